When save_custom_value gets several factor value records with fewer values than there are dates, the fault names only the first. A script storing a factor for many instruments has to be run again after each repair to find the next short record. The fault should cover all the short records: name them in list order with their value counts, and stay readable for a long list by naming a limited number and counting the rest. With a single short record the text must stay exactly as it is, and a short record must still stop the call before anything is sent.

save_custom_value walks py_factor_value_list before it builds the request and compares each record's values.size() with date_list.size(). At the first record with fewer values than dates it throws py::InternalFaultError with the text from too_few_values_text. That text gives the record's code, its number of values and the number of dates. Nothing has been sent at that point, which is right and has to stay so.

The weakness is that the loop stops at its first finding. The function takes a whole list of instruments in one call, and series of unequal length probably tend to come in groups, for example when several instruments started trading after the first date. The loop could see all of them, but the script author learns about one. After repairing that record the author runs the script again and meets the next one. With many short records this means as many failed runs, although the first run already held all the information.

Take three dates and four records: 'A' with 1 value, 'B' with 3, 'C' with 2 and 'D' with 0. Today the fault reads "factor value of 'A' has 1 values for 3 dates", and nothing hints at 'C' or 'D'. With the new code it reads "factor value of 'A' has 1 values for 3 dates; also too few: 'C' (2), 'D' (0)". 'B' has a value for every date, so it is not mentioned. The number in parentheses is the record's own value count, and the number of dates is already in the first part.

I keep too_few_values_text as it is and use it for the first short record. A call with exactly one short record therefore raises the same text as today, and a call with several raises a text that begins with today's text. Scripts or tests that look for the existing sentence keep working, except where they compare the complete text of a call with more than one short record. That difference is the purpose of the change. The exception type also stays InternalFaultError, because the kind of failure is the same and only its description grows.

The other obvious way is to leave out short records, or to send the values they have and warn about the rest. I reject that, because a partly stored factor is harder to notice than a refused call, and the comment above the function promises that a short record fails the call. Throwing one exception per record is not possible either, since a call ends with a single error. Collecting first and throwing once is the smallest step that gives the author the whole picture.

A list may hold thousands of instruments, and one wrong date_list can make every record short. Naming each of them would bury the useful part of the message, so I name at most 10 records, the first included, and only count the others. With 12 short records the text names ten and ends with " and 2 more". With exactly 10 it names all of them and has no such ending. The limit is a named constant beside the functions, so it is easy to find and change.

I separate finding the short records from wording the text. short_records_of returns pointers into the list in list order, and short_records_text turns them into the message. The pointers stay valid because the list is not modified between the two steps, and no record with all its values is copied. When no record is short, the vector stays empty and allocates nothing, so a correct call still costs one comparison per record. The text function reads the first element unconditionally, so the caller asks it for a text only when the vector is not empty.

The boundary cases keep their present outcome. With an empty date_list no record can have fewer values than dates, so nothing is refused. An empty record list has nothing to check. A record with more values than dates is still accepted, and its extra values are still not sent. The check also remains ahead of the reserve call, which matters because the bound on that reservation rests on every record having a value per date. Two records that share a code are listed separately, each with its own count.

Tests should pin the exact text for one short record, so that the compatible form cannot drift. They should also pin the four-record example above, including the absence of 'B', and the limit at 10 and 11 short records, where the latter ends with " and 1 more". One more case should show that no request goes out when only the last record of the list is short. The comments at the top of the file and above save_custom_value need a few words as well, since the fault now speaks for all the short records together.

@@ -1,7 +1,9 @@
 // The lookups by name and the store of custom factor values. Every check runs before
-// anything is sent.
+// anything is sent, and a store in which records lack values is refused with one fault for
+// all of them.
 #include "api/factor_strategy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,19 +45,49 @@
            " values for " + std::to_string(dates) + " dates";
 }
 
+// How many records with too few values one fault names; those after them are counted.
+constexpr std::size_t kShortRecordsNamed = 10;
+
+// The records with fewer values than dates, in list order. They point into `items`.
+std::vector<const records::FactorValue*> short_records_of(const std::vector<records::FactorValue>& items,
+                                                          std::size_t dates) {
+    std::vector<const records::FactorValue*> short_records;
+    for (const records::FactorValue& item : items) {
+        if (item.values.size() < dates) short_records.push_back(&item);
+    }
+    return short_records;
+}
+
+// The fault text for at least one short record: the first in full, the further ones as
+// code and count of values, then how many are left unnamed.
+std::string short_records_text(const std::vector<const records::FactorValue*>& short_records, std::size_t dates) {
+    std::string text = too_few_values_text(*short_records.front(), dates);
+    const std::size_t named = std::min(short_records.size(), kShortRecordsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        const records::FactorValue& item = *short_records[i];
+        text += i == 1 ? "; also too few: '" : ", '";
+        text += item.market_code.code + "' (" + std::to_string(item.values.size()) + ")";
+    }
+    if (named < short_records.size()) {
+        text += " and " + std::to_string(short_records.size() - named) + " more";
+    }
+    return text;
+}
+
 // One element per record and date, record by record, date by date; a record's values
 // beyond the dates are not sent, and one with fewer values than dates fails the call
-// before anything is sent. The lengths are checked before the elements are reserved: once
+// before anything is sent. The one fault speaks for all such records, so that a script can
+// be mended in one go. The lengths are checked before the elements are reserved: once
 // every record has a value per date, records times dates is at most the count of values
 // the call already holds, so the reservation is bounded by what was given.
 constexpr auto save_custom_value = module_function(
     "save_custom_value", params("factor_id", "date_list", "py_factor_value_list"),
     [](std::int32_t factor_id, std::vector<std::int32_t> date_list,
        std::vector<records::FactorValue> py_factor_value_list) {
-        for (const records::FactorValue& item : py_factor_value_list) {
-            if (item.values.size() < date_list.size()) {
-                throw py::InternalFaultError(too_few_values_text(item, date_list.size()));
-            }
+        const std::vector<const records::FactorValue*> short_records =
+            short_records_of(py_factor_value_list, date_list.size());
+        if (!short_records.empty()) {
+            throw py::InternalFaultError(short_records_text(short_records, date_list.size()));
         }
         wire::SaveLocalValueRequest request;
         request.factor_id = factor_id;
